The calendar tests check what locked games say and how many games are open, but nothing connects the two. If the text named one day and the calendar opened the game on another, no check would compare them directly. We want a locked game to be held to its word: still shut the day before the date it names, and open on that date, both in 2016 and under the Advent option. The override test should also show that each override sets the number of open games, and that lowering it to 0 really hands the decision back to the date.

The calendar makes a promise in two places. `p_OpenGames` decides how many games are open on the host's date, and the menu writes a text into `m_gameDesc` that tells the player when to come back. The existing table test sets a date, compares `p_OpenGames` with `c.open`, and treats the text separately as an expected string. Each half is compared with a value typed in by hand, so nothing states that the two halves agree.

That agreement is what a player cares about. Someone who reads "Come back on December 9th" expects the game to be open on the 9th. A fault that shifts the opening by a day only in the middle of the month could pass unless a typed row happens to fall there. More rows would narrow the gap, but each would still depend on somebody typing the count and the day consistently.

I prefer to let the text supply the date. A test shows a locked game, reads the day out of its description, moves the host to the day before and then to the day itself, and compares the open count each time. For game number `game`, the count has to be `game - 1` on the eve and `game` on the day, because the comment above the table test says that one game is open before December and then a game a day follows. Exact counts are stronger than merely asking whether the game is open, since they also catch a calendar that opens two games at once.

Reading the day needs a small helper, `DayNamed`. It requires the text to begin with `kLockedBefore` and to contain `kLockedAfter`, takes what stands between them, maps "Xmas Eve" to 24 and "Xmas Day" to 25, and otherwise expects "December " followed by a number. `std::atoi` stops at the ordinal suffix, so this test says nothing about whether "th" or "nd" is right. That is deliberate: the wording is the table test's concern, and this one is about the date. Any text that does not fit gives 0, and the test stops there with `ASSERT_GT` rather than moving the host to a meaningless date.

Take game 2 in 2016, read on 20 November. Its text should name December 1st, so `DayNamed` gives 1. The day before is not day 0 of December but 30 November, so the eve needs its own case for `day > 1`. The count should be 1 on 30 November and 2 on 1 December. Under the present lines no check derives those two dates from the text at all.

Take game 26 under the Advent option in 2026, read on 1 December. Its text should name Xmas Day, which gives 25. The host then moves to the 24th, where 25 games should be open, and to the 25th, where all 26 should be. The Advent seasons begin at game 3 because the first of December already opens two games. This also means that no Advent game names the 1st, so the test never steps back into an Advent November, where the calendar probably opens everything.

I run three seasons: All Open in 2016, and Advent in 2026 and 2031. Two Advent years make it harder for a rule tied to one particular year to pass. The test starts on 20 November 2016, the date on which the first season reads its texts, so the first description is never left over from a different date. Each pass through the loop changes `m_menuGame` before its single `Step`, and the two later dates are judged through `p_OpenGames` alone. That avoids relying on the menu redrawing its title when only the date has changed, which I have not confirmed.

The override test has a related gap. The loop over `inputs` compares `m_unlockOverride` after each tap but not what the override achieves at that moment. I add the open count to the loop: an override above 0 should give exactly that many games, and 0 should give the date's own count, which is 1 on 20 November 2016.

That count of 1 cannot by itself tell an override of 0 from an override stuck at 1, because both give one open game on that date. So once the loop has brought the override back to 0, the test moves the host to 24 December 2016 and expects 25 open games, then restores the November date for the rest of the test. The test also sets the calendar option to All Open explicitly after `StartOn`, because its counts now depend on that option and it should not lean on the default.

With three tests using the calendar option, the bare index 21 and an enum local to one test no longer serve. I move `Calendar` to the unnamed namespace beside the text constants and name the index `kCalendarSetting`. The table test keeps its cases and its checks, and only its spelling of the index changes.

The only new include is `<cstdlib>`, for `std::atoi`. No game code needs to change for these checks, since they express rules that the comments and the existing expectations already state. Seventy-odd extra menu updates on the headless host should cost little, because each game takes one `Step` and the date moves need none.

@@ -1,5 +1,6 @@
 // The advent calendar: which games are open on a date, what a locked game says, and the
-// override keys.
+// override keys. A locked game must also open on the day it names.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,28 @@
 const std::string kLockedBefore = "This game is currently locked.\\n Come back on ";
 const std::string kLockedAfter = "\\n               to play it!";
 
+// The calendar option's place in m_settings and its two values.
+constexpr int kCalendarSetting = 21;
+enum Calendar { kAllOpen = 0, kAdvent = 1 };
+
+// The day of December that a locked game's text names, 0 when it names none.
+int DayNamed(const std::string& text) {
+  const std::string month = "December ";
+  const size_t start = kLockedBefore.size();
+  const size_t end = text.find(kLockedAfter);
+  if (text.rfind(kLockedBefore, 0) != 0 || end == std::string::npos) return 0;
+  const std::string day = text.substr(start, end - start);
+  if (day == "Xmas Eve") return 24;
+  if (day == "Xmas Day") return 25;
+  if (day.rfind(month, 0) != 0) return 0;
+  return std::atoi(day.c_str() + month.size());
+}
+
 }  // namespace
 
 // With All Open (the default) only 2016 keeps the calendar: the first game before
 // December, then a game a day; the Advent option opens a game a day every December.
 TEST_F(MenuTest, DateAndCalendarOptionDecideWhichGamesOpenAndLockedGamesSayWhen) {
-  enum Calendar { kAllOpen = 0, kAdvent = 1 };
   struct Case {
     Calendar calendar;
     int year, month, day;
@@ -43,7 +60,7 @@
   for (const Case& c : cases) {
     std::string when = std::to_string(c.calendar) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) +
                        "-" + std::to_string(c.day);
-    app->m_settings[21] = c.calendar;
+    app->m_settings[kCalendarSetting] = c.calendar;
     host->SetDate(c.year, c.month, c.day, 12, 0, 0);
     EXPECT_EQ(app->p_OpenGames(), c.open) << when;
     for (int game = 1; game <= 26; ++game) {
@@ -60,8 +77,41 @@
   }
 }
 
+// The day is read from the locked game's own text: the day before it the game is the
+// next one to open, and on the day it is the newest open one.
+TEST_F(MenuTest, LockedGamesOpenOnTheDayTheyNameAndNoSooner) {
+  struct Season {
+    Calendar calendar;
+    int year, month, day;  // when the text is read
+    int firstLocked;
+  } seasons[] = {
+      {kAllOpen, 2016, 11, 20, 2},
+      {kAdvent, 2026, 12, 1, 3},
+      {kAdvent, 2031, 12, 1, 3},
+  };
+  StartOn(2016, 11, 20);
+  for (const Season& s : seasons) {
+    app->m_settings[kCalendarSetting] = s.calendar;
+    for (int game = s.firstLocked; game <= 26; ++game) {
+      std::string when = std::to_string(s.year) + " game " + std::to_string(game);
+      host->SetDate(s.year, s.month, s.day, 12, 0, 0);
+      app->m_menuGame = game;
+      Step();
+      const int day = DayNamed(Text(app->m_gameDesc));
+      ASSERT_GT(day, 0) << when;
+
+      // The day before the 1st is the 30th of November.
+      host->SetDate(s.year, day > 1 ? 12 : 11, day > 1 ? day - 1 : 30, 12, 0, 0);
+      EXPECT_EQ(app->p_OpenGames(), game - 1) << when;
+      host->SetDate(s.year, 12, day, 12, 0, 0);
+      EXPECT_EQ(app->p_OpenGames(), game) << when;
+    }
+  }
+}
+
 TEST_F(MenuTest, OverrideKeysSetHowManyGamesAreOpenOncePerPress) {
   StartOn(2016, 11, 20);
+  app->m_settings[kCalendarSetting] = kAllOpen;
   Press(kDownKey);
   struct Input {
     int key, override;
@@ -72,7 +122,14 @@
   for (const Input& input : inputs) {
     Tap(input.key);
     EXPECT_EQ(app->m_unlockOverride, input.override);
+    // The date alone opens one game.
+    EXPECT_EQ(app->p_OpenGames(), input.override > 0 ? input.override : 1);
   }
+
+  // Back at 0 the count moves with the date.
+  host->SetDate(2016, 12, 24, 12, 0, 0);
+  EXPECT_EQ(app->p_OpenGames(), 25);
+  host->SetDate(2016, 11, 20, 12, 0, 0);
 
   // Held, a key acts once.
   Press(kRaiseKey);
